Dragging a corner of a four-point object often destroys its shape. A rectangle turned to a slanted angle has just the dragged corner moved, so it becomes a skewed quadrilateral. The same happens to an upright rectangle whose coordinates, such as 10.1, are not exact in single precision. A rectangle squeezed to zero width comes out crooked when it is pulled open by some of its corners. A rectangle should still be a rectangle after any of these drags, with its angle kept and the opposite corner fixed. Upright drags that work today must give the same results.

The weakness is in translateViaControlPoint. It moves the dragged point, and with four points it then decides how the two neighbours follow. The decision rests on one neighbour, the next point j. If j shares the old x, j follows sideways and the previous point k follows up or down. If j shares the old y, the roles swap. If j shares neither coordinate, the dragged point moves alone, and the comment says so.

That last case is what every rectangle with slanted sides runs into. Take the points (0, 0), (-3, 4), (5, 10), (8, 6), which are a 10 by 5 rectangle whose long side points along (0.8, 0.6). Dragging point 2 by (1, 2) compares x 8 with 5 and y 6 with 10, finds no match, and leaves (0, 0), (-3, 4), (6, 12), (8, 6). This is no longer a rectangle, so whatever reads an angle and a size from those points works with a shape that has neither.

The second fault is in the comparison itself. The old coordinate is narrowed to float and widened again, while j's coordinate stays a double. For whole numbers this makes no difference. For a rectangle from (0.1, 0.1) to (10.1, 5.1), the narrowed 10.1 is slightly larger than the double 10.1, so j does not match although both points hold the same x. Dragging point 2 by (2, 1) then moves it to (12.1, 6.1) and leaves (0.1, 5.1) and (10.1, 0.1) behind. The header promises that an axis-aligned rectangle stays one, so this breaks a stated contract.

The third fault is ambiguity. Squeeze a rectangle to zero width, giving (0, 0), (0, 5), (0, 5), (0, 0), and drag point 1 by (2, 1). Its next point coincides with it, so it shares both coordinates, and the x test wins because it comes first. The result is (0, 1), (2, 6), (2, 5), (0, 0), which is crooked. The previous point could have settled the question, but nothing asks it.

All three faults come from describing the corner by a single coordinate match. What the move needs is the pair of directions in which the corner's two sides run. Once I have them as unit vectors at right angles, one rule covers every angle: the next point takes the part of the drag that runs along the previous side, and the previous point takes the part along the next side. The opposite corner stays put because nothing touches it. For upright sides the unit vectors are (0, 1) and (1, 0), and the rule reduces to the additions made today.

I consider turning the points back by their angle, applying the existing code and turning them forward again. The class has the means for that, but it would rotate the fixed corner and every other point through two roundings, and the coordinate match would then depend on those roundings. Projecting the drag leaves the opposite corner bit for bit as it was. I also consider rebuilding the neighbours from the two diagonal corners, but that could change upright results in the last digit, because subtracting and re-adding a coordinate is not exact.

Finding the directions goes in order of certainty. First I look for a corner whose sides are both upright or level, and I test both neighbours: the next point must share one coordinate and the previous point the other. In the squeezed example the previous point (0, 0) does not share y with (0, 5), so the first arrangement fails and the second holds. The points become (2, 0), (2, 6), (0, 6), (0, 0). When all four points coincide, both arrangements hold and the first one wins. That matches today's result, which matters because CreateTracker drags the corner opposite point 0, probably starting from such default points.

For the coordinate match I narrow both sides to float. Any pair that matches today still matches, since a double that equals the narrowed value narrows to itself. The change is that two equal doubles such as 10.1 now match as well. Comparing exact doubles instead would lose pairs in which one point has passed through single precision and the other has not.

If no upright arrangement fits, I check whether the four points form a turned rectangle. The point opposite the corner must lie where the two sides predict it, and the sides must be at right angles, both within 0.01 points. Dividing the dot product by the longer side gives the length by which the shorter side leans along the longer one, so the angle tolerance is also a distance in points. An exact test is not usable here, because rotated coordinates are rounded.

The direction comes from the longer side, and the other direction is its perpendicular. This keeps the two at exact right angles up to rounding, and it also covers a turned rectangle squeezed flat, where one side has no length and therefore no direction of its own. The sign of the perpendicular does not matter, because projecting a drag onto a direction or onto its opposite gives the same vector.

In the turned example the sides at point 2 run along (0.6, -0.8) and (-0.8, -0.6). The drag (1, 2) splits into (1.6, 1.2) along the long side and (-0.6, 0.8) along the short one. The points become (0, 0), (-3.6, 4.8), (6, 12), (9.6, 7.2), up to rounding. This is a 12 by 6 rectangle at the same angle.

Four points that are not a rectangle need a decision too. Today they follow the coordinate that the next point shares, or the dragged point moves alone. I keep that as the last resort, with x still tested before y, so a trapezoid with whole coordinates behaves as before. The narrower-on-both-sides match applies here as well, so such a shape at fractional coordinates now behaves like the same shape at whole ones. Lists that do not hold four points keep moving just the dragged point.

The directions have to be found before the dragged point moves, since they describe the old rectangle, so the lookup comes first in the function. The next-point arithmetic also appears in controlSideIndexAt, where a side runs from a point to the one after it. I want one definition of that step for both, and it returns the same index there as now. The file also uses std::min and std::max through some other header, so I include algorithm directly now that the new code relies on std::max too, and optional for the result that may be absent.

A test should pin the upright drag from the comment exactly: (0, 0), (0, 5), (10, 5), (10, 0) with point 2 dragged by (2, 1) gives (0, 0), (0, 6), (12, 6), (12, 0). It should also cover the turned, fractional and squeezed examples, the turned one with a small tolerance, and a drag from four coincident points. A skewed quadrilateral whose next point shares no coordinate should still have only its dragged point moved. Any existing test that expects a slanted rectangle to fall apart would contradict this, so that still has to be checked.

@@ -1,16 +1,36 @@
 /*
  * Derives outlines, bounds, rotation and handle hits from a list of points, and edits that list in
  * place. Much of it relies on the point order: with four points, indexes 0 and 2 are opposite
- * corners and neighbours in the list share a side. Handle sizes are divided by the zoom, so zoom
- * must not be zero, and handles keep their size on screen.
+ * corners and neighbours in the list share a side. Dragging one corner of a rectangle, turned or
+ * not, leaves a rectangle. Handle sizes are divided by the zoom, so zoom must not be zero, and
+ * handles keep their size on screen.
  */
 #include "model/imprints/RZControlPoints.h"
 
 #include "model/imprints/RZGraphicsUtil.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// How far, in points, four points may be off a true rectangle and still be dragged as a turned one.
+// Rotated coordinates are rounded, so an exact test would miss them.
+constexpr double rectangleTolerance = 0.01;
+
+// The directions of the two sides that meet in a corner: length 1, at right angles to each other.
+struct CornerSides
+{
+    QPointF toNext;
+    QPointF toPrevious;
+};
+
+// The index after `index` in a list of `count` points; the last one leads back to 0.
+qsizetype nextIndex(qsizetype index, qsizetype count)
+{
+    return index + 1 == count ? 0 : index + 1;
+}
 
 QRectF handleSquare(QPointF center, double side)
 {
@@ -27,6 +47,73 @@
 qint64 hundredths(double v)
 {
     return qint64((v + 0.005) * 100);
+}
+
+// Equal in single precision. Both sides are narrowed, so that equal doubles always match and a
+// double also matches its own value after a trip through float.
+bool sameCoordinate(double a, double b)
+{
+    return float(a) == float(b);
+}
+
+// The part of `vector` that runs along `direction`, which must have length 1.
+QPointF partAlong(QPointF direction, QPointF vector)
+{
+    return direction * QPointF::dotProduct(vector, direction);
+}
+
+// The sides at `corner` when the four points form a rectangle at any angle, within the tolerance.
+std::optional<CornerSides> turnedSides(QPointF corner, QPointF next, QPointF opposite, QPointF previous)
+{
+    const QPointF toNext = next - corner;
+    const QPointF toPrevious = previous - corner;
+    const double nextLength = RZGraphicsUtil::distance(corner, next);
+    const double previousLength = RZGraphicsUtil::distance(corner, previous);
+    const double longer = std::max(nextLength, previousLength);
+    // The dot product over the longer length is how far the shorter side leans along the longer.
+    const bool isRectangle = longer > 0
+        && RZGraphicsUtil::distance(next + toPrevious, opposite) <= rectangleTolerance
+        && std::abs(QPointF::dotProduct(toNext, toPrevious)) <= rectangleTolerance * longer;
+    if (!isRectangle)
+        return std::nullopt;
+    // The longer side gives the direction and the other is its perpendicular, because a rectangle
+    // squeezed flat has a side without a direction of its own.
+    if (nextLength >= previousLength) {
+        const QPointF unit = toNext / nextLength;
+        return CornerSides{unit, QPointF(-unit.y(), unit.x())};
+    }
+    const QPointF unit = toPrevious / previousLength;
+    return CornerSides{QPointF(-unit.y(), unit.x()), unit};
+}
+
+// The sides at point `index` of four points; none when its neighbours should not follow a drag.
+std::optional<CornerSides> sidesAtCorner(const QList<QPointF> &points, qsizetype index)
+{
+    const qsizetype n = points.size();
+    const qsizetype nextAt = nextIndex(index, n);
+    const qsizetype oppositeAt = nextIndex(nextAt, n);
+    const QPointF corner = points.at(index);
+    const QPointF next = points.at(nextAt);
+    const QPointF previous = points.at(nextIndex(oppositeAt, n));
+    const CornerSides nextUpright{QPointF(0, 1), QPointF(1, 0)};
+    const CornerSides nextLevel{QPointF(1, 0), QPointF(0, 1)};
+    const bool nextSharesX = sameCoordinate(next.x(), corner.x());
+    const bool nextSharesY = sameCoordinate(next.y(), corner.y());
+
+    // Both neighbours are asked: at zero width or height one of them may coincide with the corner
+    // and share both coordinates.
+    if (nextSharesX && sameCoordinate(previous.y(), corner.y()))
+        return nextUpright;
+    if (nextSharesY && sameCoordinate(previous.x(), corner.x()))
+        return nextLevel;
+    if (const auto turned = turnedSides(corner, next, points.at(oppositeAt), previous))
+        return turned;
+    // No rectangle: the next point alone decides.
+    if (nextSharesX)
+        return nextUpright;
+    if (nextSharesY)
+        return nextLevel;
+    return std::nullopt;
 }
 
 } // namespace
@@ -136,7 +223,7 @@
         return -1;
     const double side = 8.0 / zoom;
     for (qsizetype i = 0; i < n; ++i) {
-        const qsizetype j = i + 1 == n ? 0 : i + 1;
+        const qsizetype j = nextIndex(i, n);
         QRectF band = handleSquare(m_points.at(i), side).united(handleSquare(m_points.at(j), side));
         // An upright or level side loses a handle's length at each end, leaving the corners to
         // controlPointIndexAt. At zoom 1 a side from (0, 0) to (0, 100) has a union from y = -4 to
@@ -166,24 +253,22 @@
 
 void RZControlPoints::translateViaControlPoint(qsizetype index, QSizeF offset)
 {
-    // Kept from before the move, because the neighbour is recognised by the coordinate it shared
-    // with the old position.
-    const QPointF old = m_points.at(index);
-    m_points[index] += QPointF(offset.width(), offset.height());
-    if (m_points.size() != 4)
+    const QPointF drag(offset.width(), offset.height());
+    // Found before the move, because the sides are those of the old shape.
+    std::optional<CornerSides> sides;
+    if (m_points.size() == 4)
+        sides = sidesAtCorner(m_points, index);
+    m_points[index] += drag;
+    if (!sides)
         return;
-    // j is the next point and k the previous one; whichever shares the old x follows sideways, the
-    // other up or down. Dragging point 2 of (0, 0), (0, 5), (10, 5), (10, 0) by (2, 1) gives (0,
-    // 0), (0, 6), (12, 6), (12, 0). If j shares neither coordinate, the dragged point moves alone.
-    const qsizetype j = (index + 1) % 4;
-    const qsizetype k = (j + 2) % 4;
-    if (m_points.at(j).x() == double(float(old.x()))) {
-        m_points[j].rx() += offset.width();
-        m_points[k].ry() += offset.height();
-    } else if (m_points.at(j).y() == double(float(old.y()))) {
-        m_points[j].ry() += offset.height();
-        m_points[k].rx() += offset.width();
-    }
+    // Each neighbour takes the part of the drag that runs along the other side, and the opposite
+    // corner stays. Dragging point 2 of (0, 0), (0, 5), (10, 5), (10, 0) by (2, 1) gives (0, 0),
+    // (0, 6), (12, 6), (12, 0). Turned, dragging point 2 of (0, 0), (-3, 4), (5, 10), (8, 6) by
+    // (1, 2) gives (0, 0), (-3.6, 4.8), (6, 12), (9.6, 7.2).
+    const qsizetype next = nextIndex(index, 4);
+    const qsizetype previous = indexOriginForControlPoint(next);
+    m_points[next] += partAlong(sides->toPrevious, drag);
+    m_points[previous] += partAlong(sides->toNext, drag);
 }
 
 void RZControlPoints::roundToWholePoints()
